Converting a very large or very small number of epoch seconds to a date silently gives an unrelated year, because the year does not fit its field. The headless clock has the same trouble once a huge frame time has been added, and its seconds may not even fit the integer type. Such times should stop at the earliest or latest date that DateTime can hold, so that the clock never appears to jump backwards.

DateTime::FromEpochSeconds takes any std::int64_t and goes straight to dividing by 86400, with no check that the result is a date DateTime can hold. The year field is an int, while 64-bit seconds reach years far beyond that, so the year has to be narrowed and wraps around. HeadlessClock::Now adds a second problem: it casts std::floor(elapsed_) to std::int64_t. The elapsed time is a double, and converting a double that the integer type cannot hold is undefined behaviour. Even a value that survives the cast can lead to a wrapped year.

Take the largest std::int64_t, 9223372036854775807. Its true date is 4 December of the year 292277026596, at 15:30:07. Narrowed to a 32-bit int, that year becomes 219250468, which looks plausible but is wrong. With the limits in place, the same input gives 2147483647-12-31T23:59:59. For the headless clock, suppose elapsed_ is 1e20. Today the cast itself is undefined, since std::int64_t ends near 9.2e18. With the bound, the elapsed part becomes 1e18, the sum with the start is well defined, and FromEpochSeconds returns the same last date.

I saturate instead of reporting an error because FromEpochSeconds returns a plain DateTime, and the app code that calls Clock::Now turns the result directly into a day or date number. Neither has a way to receive a failure. A limit at year 9999 would match the four-digit text form, but it would alter dates that convert correctly today. I therefore use the full range of int, so that only times that cannot be represented get a different result. Computing both limits with ToEpochSeconds keeps them tied to the existing calendar arithmetic, without large literals that need separate checking.

The clock needs its own bound because the cast happens before FromEpochSeconds sees anything. All the years of an int span roughly 1.4e17 seconds, so 1e18 is enough to carry even the earliest start past the last date. It also leaves ample room for adding the start without overflowing std::int64_t. I apply the bound in Now and leave elapsed_ itself alone, because elapsedSeconds() exposes it and its value is still a meaningful sum. UnixSeconds probably derives from Now, in which case it stops at the same limit, apart from the zone offset.

A test should pin down both limits exactly: the last second of year 2147483647 converts to itself, and one second more gives the same date. The first second of the lowest int year needs the mirrored check, and the two extremes of std::int64_t should give the two limit dates. For the headless clock, one ordinary frame followed by a frame of 1e20 seconds should show the last date, and a further frame should leave it there. Ordinary dates, including those before 1970, fall between the limits and take the same division as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/platform/platform.h"
 
@@ -80,6 +81,13 @@
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds) {
+  // 64-bit seconds reach years that an int cannot hold, and narrowing such a year would wrap it
+  // around to an unrelated one. Times outside the range give its first or last second instead.
+  const DateTime first{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+  const DateTime last{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+  if (seconds <= first.ToEpochSeconds()) return first;
+  if (seconds >= last.ToEpochSeconds()) return last;
+
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // The remainder takes the sign of the dividend. Second -1 gives day 0 and rest -1, corrected to
@@ -132,7 +140,13 @@
 DateTime HeadlessClock::Now() const {
   // Fractions stay in elapsed_ and add up over frames: 1.9 seconds after 10:00:00 still reads
   // 10:00:01.
-  return DateTime::FromEpochSeconds(start_.ToEpochSeconds() + static_cast<std::int64_t>(std::floor(elapsed_)));
+  //
+  // A finite frame time can still exceed what 64-bit seconds hold, and casting such a double is
+  // undefined. All the years of an int span about 1.4e17 seconds, so this bound takes any start
+  // past the last date, where FromEpochSeconds stops, and the sum below cannot overflow.
+  constexpr double kMaxElapsed = 1e18;
+  const double wholeSeconds = std::fmin(std::floor(elapsed_), kMaxElapsed);
+  return DateTime::FromEpochSeconds(start_.ToEpochSeconds() + static_cast<std::int64_t>(wholeSeconds));
 }
 
 std::int64_t HeadlessClock::UnixSeconds() const {
